The metrics table always shows all its columns, and in a narrow window the figures someone culls by share the width with ones they never look at. Column widths can be dragged, but there is no way back to the initial widths. Please let the user right-click the table's header to choose which figure columns are shown, bring all of them back at once, and restore the initial widths. The file name must stay visible, and so must the column the table is sorted by. The menu should be in Czech or English, like the rest of the panel.

The constructor configures the header of `tabulka_` for dragging: the resize mode is `QHeaderView::Interactive`, the last section is stretched, the default section size is derived from the word "Eccentricity", and column 0 gets 150 pixels. These values are applied once, at construction. Nothing in this setup hides a column, and nothing applies the initial widths a second time.

`TModelMetrik` has eight columns, from `Nazev` at index 0 to `Median` at index 7. Somebody who culls by FWHM and star count still has eccentricity, background, noise and median on screen, and the table also shares its splitter with the night chart. Narrowing columns by hand is the only remedy today, and it makes the missing way back more noticeable.

The natural place for the choice is a context menu on the header itself. Another button in the top bar would be easier to discover, but that bar already holds the progress label, a check box and four buttons. A button would also need a caption refreshed on every language change, and so probably a new member in the class. A header menu needs no stored widget, and it leaves the panel's layout as it is.

I build the menu from scratch on every right click. Its checks then come directly from `isSectionHidden`, so there is no second record of visibility that could drift from the header's own. The captions of the two general entries are chosen through `Cestina()` at that moment, so a language change is picked up at the next opening without `PrelozPopisky` knowing about the menu. The opening comment says that `PrelozPopisky` sets every caption, so it has to be narrowed to the panel's widgets.

The column entries take their text from the model's `headerData` with `Qt::DisplayRole`. That avoids a second list of column names, and the entry reads the same as the header the user has just clicked. If the model adds a unit to a header, which is probable for FWHM and HFR in arcseconds, the menu shows that unit too.

The file name gets no entry, because a row of figures without its file is useless. The loop therefore starts at `TModelMetrik::Nazev + 1`. This also guarantees that at least one section is visible, so the header cannot disappear and take the menu with it.

The sorted column needs care. The sort indicator is switched off, and if the sorting column could vanish, the rows would stand in an order that nothing on screen explains. I could let it go and call `PoradiSeznamu()` on the model, but then a visibility choice would silently reorder the table, and the controller may need to react to a new order. Disabling the entry while that column is visible is more modest. `SloupecRazeni()` returns -1 for list order, which equals no column index in the loop, so every entry is enabled then. If some other code sorts by a column that is already hidden, its entry stays enabled and the column can be shown again.

For the widths I want one routine used both by the constructor and by the menu, so that the restored widths cannot diverge from the initial ones. `VychoziSirky` gives the name section `kSirkaNazvu`, which is 150, and gives the other sections `defaultSectionSize()`. The font-based calculation of that default stays in the constructor, where the panel's font metrics are at hand. The order of calls changes slightly, because stretching is now enabled after the sizes are set, but the table still starts with the same widths.

Stretching complicates the reset. While it is on, the last visible section is sized by the header and not by its own width, so resizing that section directly could leave a gap or be overridden. I turn stretching off, size every section, and turn it on again, after which the header fills the remaining space. For a hidden section, `resizeSection` remembers the width until the section is shown, so a reset also covers columns that come back later.

Take a table sorted by `Fwhm`, index 2, whose name column has been dragged to 400 pixels. Under the present lines a right click on the header offers none of these choices, and the name column keeps 400 pixels until somebody drags it back by eye. With the new lines the menu lists seven figure columns, all checked, and the `Fwhm` entry is disabled. Unchecking `Median` hides section 7, and the default widths entry returns section 0 to 150.

If the menu is opened again after that, `Median` is unchecked and the entry for showing all columns is enabled, because `sectionsHidden()` is true. Choosing it makes every section visible. With nothing hidden, the same entry is disabled.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while measuring results may still be arriving. The menu is a child of the table, and each connection has the header or the panel as its context object, so none of them outlives what it works on. The lambda in the constructor refers to the caller's model, which already has to outlive the table. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QHeaderView`, so it is mapped through `viewport()`. Hiding a section affects this view alone; saving the table should be unaffected if it writes from the measured results, as I expect, but that is worth checking.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name. It should pin down that there are seven checkable entries, that unchecking one hides exactly that section, and that the entry of the sorted column is disabled. It should also check that showing all columns clears every hidden section, and that a widened name column returns to 150. Opening the menu once in each language covers the captions.

@@ -2,9 +2,12 @@
  * Lays out the metrics panel as three bands. The top bar holds a progress label, a stop button,
  * the arcseconds check box and the list-order, move-marked and save-table buttons. Below it is the
  * rule bar, then a splitter with the metrics table on the caller's model on the left and, on the
- * right, a metric chooser above the night chart. PrelozPopisky sets every caption in Czech or
- * English from ui::IndexJazyka; the constructor calls it once, and it must be called again after a
- * language change.
+ * right, a metric chooser above the night chart. PrelozPopisky sets every caption of these widgets
+ * in Czech or English from ui::IndexJazyka; the constructor calls it once, and it must be called
+ * again after a language change.
+ *
+ * A right click on the table's header opens a menu that hides and shows the figure columns and
+ * restores the initial widths. The menu is built each time it opens, so it needs no translating.
  */
 #include "PanelMetrik.h"
 
@@ -14,11 +17,13 @@
 
 #include "support/jazyk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -38,6 +43,66 @@
     // Not auto-default, so Enter in a dialog that hosts the panel does not press it.
     t->setAutoDefault(false);
     return t;
+}
+
+// The initial width of the file name's column, in pixels.
+constexpr int kSirkaNazvu = 150;
+
+// The initial widths: the name's own, the header's default for the figures, and the last visible
+// column stretched over the rest. A hidden column has its width when it is shown again.
+void VychoziSirky(QHeaderView& hlavicka)
+{
+    // Stretching is off meanwhile, so that the last column is sized like the others.
+    hlavicka.setStretchLastSection(false);
+    for (int s = 0; s < hlavicka.count(); ++s)
+        hlavicka.resizeSection(s, s == TModelMetrik::Nazev ? kSirkaNazvu : hlavicka.defaultSectionSize());
+    hlavicka.setStretchLastSection(true);
+}
+
+void ZobrazVsechnySloupce(QHeaderView& hlavicka)
+{
+    for (int s = 0; s < hlavicka.count(); ++s)
+        hlavicka.setSectionHidden(s, false);
+}
+
+// One checkable entry per figure column, named as its header is.
+void PridejSloupce(QMenu& nabidka, QHeaderView* hlavicka, const TModelMetrik& model)
+{
+    // The file's name has no entry: figures without their file say nothing.
+    for (int s = TModelMetrik::Nazev + 1; s < hlavicka->count(); ++s) {
+        const bool zobrazen = !hlavicka->isSectionHidden(s);
+        QAction* akce = nabidka.addAction(model.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+        akce->setCheckable(true);
+        akce->setChecked(zobrazen);
+        // The column the rows are sorted by stays, or nothing would explain their order.
+        akce->setEnabled(!zobrazen || s != model.SloupecRazeni());
+        QObject::connect(akce, &QAction::toggled, hlavicka,
+                         [hlavicka, s](bool zobrazit) { hlavicka->setSectionHidden(s, !zobrazit); });
+    }
+}
+
+// Opens the header's menu at `misto`, a point of the header's viewport.
+void OtevriNabidkuSloupcu(QTableView& tabulka, const TModelMetrik& model, const QPoint& misto)
+{
+    QHeaderView* hlavicka = tabulka.horizontalHeader();
+    auto* nabidka = new QMenu(&tabulka);
+    nabidka->setObjectName(QStringLiteral("nabidka_sloupcu"));
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    PridejSloupce(*nabidka, hlavicka, model);
+    nabidka->addSeparator();
+
+    QAction* vse = nabidka->addAction(Cestina() ? QStringLiteral("Zobrazit všechny sloupce")
+                                                : QStringLiteral("Show all columns"));
+    vse->setObjectName(QStringLiteral("akce_vsechny_sloupce"));
+    vse->setEnabled(hlavicka->sectionsHidden());
+    QObject::connect(vse, &QAction::triggered, hlavicka, [hlavicka] { ZobrazVsechnySloupce(*hlavicka); });
+
+    QAction* sirky = nabidka->addAction(Cestina() ? QStringLiteral("Výchozí šířky sloupců")
+                                                  : QStringLiteral("Default column widths"));
+    sirky->setObjectName(QStringLiteral("akce_vychozi_sirky"));
+    QObject::connect(sirky, &QAction::triggered, hlavicka, [hlavicka] { VychoziSirky(*hlavicka); });
+
+    nabidka->popup(hlavicka->viewport()->mapToGlobal(misto));
 }
 
 } // namespace
@@ -86,11 +151,13 @@
     // The headers take clicks but show no sort arrow.
     tabulka_->horizontalHeader()->setSortIndicatorShown(false);
     tabulka_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    tabulka_->horizontalHeader()->setStretchLastSection(true);
     // The default column width fits the word "Eccentricity" plus 16 pixels.
     tabulka_->horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("Eccentricity")) + 16);
-    // The first column gets a fixed 150 pixels.
-    tabulka_->setColumnWidth(0, 150);
+    VychoziSirky(*tabulka_->horizontalHeader());
+    // A right click on the header chooses the columns.
+    tabulka_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabulka_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, &model](const QPoint& misto) { OtevriNabidkuSloupcu(*tabulka_, model, misto); });
     tabulka_->setWordWrap(false);
 
     auto* pravo = new QWidget(rozdeleni);
